The session tests exercise what the plug-in receives with a message, but not its connect and disconnect callbacks: the scripted plug-in keeps no trace of either. Please cover a session's connect, message and disconnect events, so that a callback that is skipped, called out of turn or given another connection's server object fails a test. Two sessions alive at once should be covered, because the host serves several connections.

The scripted plug-in behind kPlugin supplies all its callbacks, but only OnMessage leaves anything a test can look at: it stores the payload in g_received and the send_context in g_context. OnConnect just returns the server object it gets, and OnDisconnect has an empty body. If Connect or Disconnect on a session did nothing, or passed a wrong pointer, this plug-in would give a test no means of noticing. OnMessage does use its srv argument to answer, but it does not keep the pointer, so a message carrying another session's object could still produce a "pong".

PluginSession declares Connect, Message and Disconnect as the events handed to the three connection callbacks, and object() as the object those callbacks receive. That is a precise enough contract to test. I want one ordered record of calls, each entry pairing the callback's name with the server pointer it got. Separate globals per callback, in the manner of g_context, would be smaller, but they would lose the order between callbacks and would keep just the last pointer. With an ordered list, a missing, repeated or swapped call shows up in a single comparison.

One session alone would not show that the pointer belongs to the right connection, so the test uses two that overlap. Both connect, the first disconnects, then the second gets the message "hello" and disconnects. Today, first.Connect() followed by first.Disconnect() leaves g_received and g_context as they were. With the record, those two calls leave "connect" and "disconnect", each paired with first.object(). The whole sequence must give five entries: connect for the first, connect for the second, disconnect for the first, then message and disconnect for the second. The sink must hold exactly one "pong", since only OnMessage sends anything.

The record is a global, like the plug-in's other state, and the message test also goes through OnMessage, so entries can be left over from it or from a repeated run. The new test therefore clears the record before it creates its sessions. The existing message test keeps its checks on the payload, the context and the answer, and recording the call in OnMessage does not alter what it sends or returns. The comment that calls this the plug-in of the message test has to change, because a second test now relies on it, and the description at the top should mention the server object as well.

Two things stay outside the check. The callbacks' ignored void* parameters carry no promise in their types, so I do not pin their values. OnConnect returns the same pointer it receives, so the test cannot tell whether the session later passes its own object or the one the plug-in returned; the host interface does not say which is meant, and I prefer not to settle that here. The pairs need the utility header, which I include directly.

@@ -1,11 +1,13 @@
 // The plug-in boundary of one connection, without sockets: what the plug-in hands to the host's
 // send and get_client_info through its server object, bad arguments included, and the bytes and
-// send_context that reach the plug-in's wbs_on_message.
+// send_context that reach the plug-in's wbs_on_message, and the server object each connection
+// callback receives.
 #include "plugin_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +22,25 @@
   bool ok = true;
 };
 
-// The scripted plug-in of the message test: keeps what wbs_on_message received, then answers
-// "pong" through send with the send_context it was given.
+// The scripted plug-in: records each connection callback with the server object it received, in
+// order; keeps what wbs_on_message received, then answers "pong" through send with the
+// send_context it was given.
+std::vector<std::pair<std::string, server*>> g_calls;
 std::string g_received;
 void* g_context = nullptr;
 
-server* WINAPI OnConnect(server* srv) { return srv; }
+server* WINAPI OnConnect(server* srv) {
+  g_calls.emplace_back("connect", srv);
+  return srv;
+}
 int WINAPI OnMessage(void*, server* srv, void*, void* send_context, const char* message,
                      unsigned int length) {
+  g_calls.emplace_back("message", srv);
   g_received.assign(message, length);
   g_context = send_context;
   return srv->send(srv, send_context, "pong", 4);
 }
-void WINAPI OnDisconnect(void*, server*) {}
+void WINAPI OnDisconnect(void*, server* srv) { g_calls.emplace_back("disconnect", srv); }
 void WINAPI OnDestroy(void*) {}
 const wbs_callback_table_t kPlugin = {
     sizeof(wbs_callback_table_t), 0, OnDestroy, OnConnect, OnMessage, OnDisconnect};
@@ -110,4 +118,21 @@
   EXPECT_EQ(m_sink.sent, std::vector<std::string>{"pong"});
 }
 
+TEST_F(PluginSessionTest, EventsReachTheirCallbacksInOrderWithTheSessionsOwnServerObject) {
+  g_calls.clear();
+  demo_host::PluginSession first(&kPlugin, 4, m_client, &m_sink);
+  demo_host::PluginSession second(&kPlugin, 5, m_client, &m_sink);
+  first.Connect();
+  second.Connect();
+  first.Disconnect();
+  second.Message("hello");
+  second.Disconnect();
+  const std::vector<std::pair<std::string, server*>> expected = {
+      {"connect", first.object()},  {"connect", second.object()},    {"disconnect", first.object()},
+      {"message", second.object()}, {"disconnect", second.object()},
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(m_sink.sent, std::vector<std::string>{"pong"});
+}
+
 }  // namespace
